The tests of `vellorin stills` look at the one picture they expect and at the printed messages, but not at what else happens to the textures folder. A run that also overwrote another mission's picture, or wrote one for a scene it refuses, would still pass. Please pin down three things: drawing Level1 changes no file directly in that folder except its own picture, a picture already there is replaced by a full-size one, and refusing Store leaves those files as they were. The pictures are shipped content, so a stray write would be easy to miss.

The command's job is to write into a content folder, yet the tests barely look at that folder. The Level1 test checks the exit status, the `still: Level1 -> ` line and the picture of mission 1. The Store test checks only for status 1 and the message that names the scene. Neither would notice a file that should have been left alone.

Take a run for Level1 that also overwrites `MissionCard2.png`. Under the present checks the status is 0, the message is there and mission 1's picture has the right width and height, so the test passes. With the new check, the list of changed names holds `MissionCard1.png` and `MissionCard2.png` where only the first is expected, so the test fails and prints the surplus name. Likewise, if refusing Store wrote a picture before returning 1, the present test would be satisfied, while the new one expects an empty list.

There is a second gap. `SetUp` copies the shipped content and then removes mission 1's picture, so the Level1 test always starts with that file absent. In real use the picture is normally there already, because the command exists to draw the shipped pictures again. Replacing an existing file is therefore the ordinary case, and it deserves its own test.

I compare the files' bytes before and after the run. Modification times would be cheaper, but they depend on the file system's resolution, and a rewrite with identical content would count as a change although nobody could see a difference. Checking only that mission 2's picture is unchanged would be shorter, but it would miss the other missions and every other texture. A snapshot of the folder covers them without the test having to know how many missions there are.

The fixture gets two small helpers. `textureFiles` maps the name of each regular file directly in the folder to its bytes, and it finds the folder through `stillFile`, so the test does not spell the path a second time. `changedSince` takes an earlier snapshot and returns the names that were made, altered or removed. I return names because comparing two maps of PNG bytes with `EXPECT_EQ` would dump binary data into the log on a failure, whereas a short list of names says at once what went wrong.

Some limits are deliberate. Subfolders of the textures folder are skipped, and so is the rest of the content folder. The header of the command promises a picture in the textures folder, and that is where a mistaken mission number would do its damage. In the Level1 test the picture is absent from the first snapshot, so it counts as made. In the replacement test it is present in both snapshots and counts as altered. Both cases give the same single name, which is why the expected list is written the same way in both.

For the replacement test I save a plain magenta picture of 8 by 4 pixels as mission 1's picture before the run. If the command kept the old file, the loaded width would be 8 where `StillSize::width` is 512, and the height 4 where `StillSize::height` is 288. The changed list would also be empty. After a correct run the picture is 512 by 288 and its name is the only one in the list. Loading Level1 should not be disturbed by the small picture, since the scene already loads with no picture there at all.

The replacement test draws a mission, so it carries `VELLORIN_RELEASE_SUITE_ONLY` as the Level1 test does, and it has the same skip when the machine has no usable OpenGL. The Store test has no such marker and stays as it is in that respect, because reading one folder twice should add little to it. A separate test for the unchanged files would mean another drawn mission, so I put that check into the Level1 test, which has the run it needs.

All existing checks stay, and the command itself needs no change. As far as its header goes, it stores one picture per mission and nothing more, so the new expectations should hold with the program as it stands. The comment at the top of the file lists what is covered, so it has to mention the untouched files and the replaced picture too. The helpers need `<fstream>`, `<iterator>` and `<map>`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own helpers.

@@ -1,10 +1,16 @@
 // `vellorin stills` under a private X server: a mission's picture is drawn from its own opening view with no
 // interface over it (no binocular mask in the corners), at the size the cards and briefings use, into the
-// content folder it was given; a scene that is no mission is refused by name.
+// content folder it was given, over an older picture if there is one; a scene that is no mission is refused by
+// name. The other files beside the pictures stay as they are either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +38,34 @@
     }
     void TearDown() override { fs::remove_all(content); }
 
+    using Files = std::map<std::string, std::string>; // name -> bytes
+
+    // The files directly in the folder the pictures go to.
+    Files textureFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(stillFile(content, 1).parent_path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return files;
+    }
+
+    // The names of those made, altered or removed since `before`; names only, so a failure prints no PNG bytes.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files after = textureFiles();
+        std::vector<std::string> names;
+        for (const auto& file : after) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) names.push_back(file.first);
+        }
+        return names;
+    }
+
     Outcome stills(const std::vector<std::string>& scenes) {
         std::vector<std::string> args{"stills"};
         args.insert(args.end(), scenes.begin(), scenes.end());
@@ -48,6 +82,7 @@
 
 TEST_F(StillsCommandTest, AMissionsPictureIsItsOpeningViewWithoutTheInterface) {
     VELLORIN_RELEASE_SUITE_ONLY();
+    const Files before = textureFiles();
     const Outcome o = stills({"Level1"});
     if (o.status != 0 && o.out.find("OpenGL") != std::string::npos) GTEST_SKIP() << o.out;
     ASSERT_EQ(o.status, 0) << o.out;
@@ -57,6 +92,7 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width(), StillSize::width);
     EXPECT_EQ(picture->height(), StillSize::height);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{stillFile(content, 1).filename().string()});
     // The binoculars' mask is black in every corner; the scene is not.
     const auto lit = [&](int x, int y) {
         const glm::u8vec4 c = picture->getPixel(x, y);
@@ -67,11 +103,29 @@
     EXPECT_TRUE(lit(w / 2, h / 2));
 }
 
+TEST_F(StillsCommandTest, APictureAlreadyThereIsReplaced) {
+    VELLORIN_RELEASE_SUITE_ONLY();
+    const fs::path file = stillFile(content, 1);
+    std::string error;
+    ASSERT_TRUE(Texture2D(8, 4, {255, 0, 255, 255}).savePng(file, error)) << error;
+    const Files before = textureFiles();
+    const Outcome o = stills({"Level1"});
+    if (o.status != 0 && o.out.find("OpenGL") != std::string::npos) GTEST_SKIP() << o.out;
+    ASSERT_EQ(o.status, 0) << o.out;
+    const auto picture = Texture2D::loadPng(file, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width(), StillSize::width);
+    EXPECT_EQ(picture->height(), StillSize::height);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{file.filename().string()});
+}
+
 TEST_F(StillsCommandTest, ASceneThatIsNoMissionIsRefusedByName) {
+    const Files before = textureFiles();
     const Outcome o = stills({"Store"});
     if (o.status != 0 && o.out.find("OpenGL") != std::string::npos) GTEST_SKIP() << o.out;
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("\"Store\" is not a mission scene"), std::string::npos) << o.out;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 } // namespace
